With `--json`, `quillet synth` prints a JSON object only when the tile is written. If a folder is in the way, the file already exists without `-f`, or the writing fails, standard output stays empty, although the object has an `ok` key. A script that reads it then has to parse standard error to learn the reason. In these cases, unless `-q` is given, print one object with `ok` false, the output path, the points and seed asked for, and the reason under `error`. Keep the error line, the exit status and the success object unchanged, and describe the behaviour in the help.

The `--json` option of synth serves only half of its readers today. On success, `run` prints an object with `command`, `output`, `ok`, `points`, `seed`, `output_bytes` and `seconds`. On each failure it calls `printFailure` and returns `kExitFailed`, and standard output gets nothing. The `ok` key is therefore the literal `true` in the only place where it is written, so it tells a reader nothing.

Three exits behave this way: the refusal when `isDir(path)` holds, the refusal when the path exists and `o.force` is not set, and the failure of `writeSyntheticLas`. They share the same shape, a `printFailure` call with the command name and path followed by `return kExitFailed`, and none of them looks at `o.json`. That repetition is the cause of the gap: no single place handles a failed run, so no place decides what such a run puts on standard output.

I give the failures one function, `fail`, which takes the options and the reason, reports the failure and returns `kExitFailed`. Each of the three exits then becomes a single `return fail(...)`. The alternative is a JSON branch at each exit, but that triples the same lines, and a later exit could easily miss its branch. The exits keep their order and conditions, so a folder is still refused before `--force` is considered.

Another candidate is `printFileReport` from the shared reporting header, whose `FileReport` has `ok`, `error` and byte counts. It has no field for the seed, and it is meant for compressing or decompressing one file, with an input, a resolution and an error bound. Using it here would probably change the keys of the success object, which scripts may already read. Building the object in this command avoids that.

The two objects should agree on what they have in common, so I put the first five keys into `describeRun`, which takes the options and the value of `ok`. The success path appends `output_bytes` and `seconds` to it, and `fail` appends `error`. `Json` is an ordered type, so keys come out in the order in which they are set, and the success object keeps its present order and values.

The failure object leaves out `output_bytes` and `seconds` on purpose. When the refusal is about an existing file, its size belongs to somebody else's data, and reporting it as output would mislead. A refused run has also not generated anything, so a duration would mean nothing. `points` and `seed` stay, because they describe the request, and they help a script that starts many runs to match an object to its run.

Consider `quillet synth tile.las -n 1000 --seed 7 --json` when `tile.las` already exists. Under the present lines, standard error gets the line with `refused: exists already (use -f to replace it)`, standard output is empty and the status is 1. Under the new lines the error line and the status are the same, and standard output also carries an object with `command` as `synth`, `output` as `tile.las`, `ok` as false, `points` as 1000, `seed` as 7 and `error` holding that same refusal text.

With `--force` added and `tile.las` being a folder, the present lines again leave standard output empty. The new lines print the object with `error` set to `refused: a folder is in the way`. If the folder is not there and the writing succeeds, the object has `ok` true and ends with `output_bytes` and `seconds`, just as it does now.

Quiet needs care, because on success `o.quiet` is tested before `o.json` and suppresses the object. I follow the same rule in `fail`: with `-q` and `--json` together, a failure gives only its line on standard error. Without `--json`, a failure also prints nothing on standard output, so the plain-text mode does not change. `fail` flushes standard output after printing the object, so a reader at the other end of a pipe does not depend on buffering. A path that is not valid UTF-8 needs no extra handling, since `printJson` is documented to replace bad bytes.

A wrong command line is a different matter. It is raised as `UsageError` before any work starts, and it keeps its own message and exit status without an object. The main program reaches this command through `synthCommand()`, and neither that function nor the signature of `run` changes. The help line for `--json` does change, because it promises only the figures, whereas a reader also needs to know about `ok` and `error`.

Tests should run the command against an existing file with `--json`, parse standard output as exactly one object, and check `ok`, `error`, `points` and `seed` along with status 1 and the line on standard error. The same check belongs to a folder in the way with `-f`, and to an output whose parent folder does not exist, where the reason comes from `writeSyntheticLas` and should only be checked as not empty. Two more cases mark the limits: `-q --json` on a refusal leaves standard output empty, and a successful run gives its seven keys in the present order with no `error` among them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli_text.h"
 #include "command_line.h"
@@ -25,7 +26,8 @@
     "      --seed S         seed of the scene (default 1)\n"
     "  -f, --force          replace an existing file\n"
     "  -q, --quiet          print only errors\n"
-    "      --json           the figures as one JSON object\n";
+    "      --json           the figures as one JSON object; a failure gives one too,\n"
+    "                       with \"ok\" false and the reason under \"error\"\n";
 
 // A word that none of these declares, such as --log, is left over by CLI11, and parseCommandLine
 // refuses it by name.
@@ -44,26 +46,42 @@
     if (o.inputs.size() != 1) throw UsageError("synth takes one OUTPUT.las");
 }
 
+// The keys that a --json object opens with, whichever way the run ends: the file to write, whether
+// it was written, and the points and the seed asked for.
+Json describeRun(const Options& o, bool ok) {
+    return {{"command", "synth"},
+            {"output", o.inputs[0]},
+            {"ok", ok},
+            {"points", o.points},
+            {"seed", o.seed}};
+}
+
+// Reports a run that wrote no tile and returns its exit status. The line on standard error comes
+// with --json too; the object is for the reader of standard output, and quiet leaves it out as it
+// does the one of a success. It has no size and no time: a file that is in the way is not this
+// run's output, and a refused run has generated nothing.
+int fail(const Options& o, const std::string& why) {
+    printFailure("synth", o.inputs[0], why);
+    if (o.json && !o.quiet) {
+        Json object = describeRun(o, false);
+        object["error"] = why;
+        printJson(object);
+        std::fflush(stdout);
+    }
+    return kExitFailed;
+}
+
 int run(const Options& o) {
     const std::string& path = o.inputs[0];
     // Tested before --force is looked at, so -f does not lift the refusal for a folder.
-    if (isDir(path)) {
-        printFailure("synth", path, "refused: a folder is in the way");
-        return kExitFailed;
-    }
-    if (exists(path) && !o.force) {
-        printFailure("synth", path, "refused: exists already (use -f to replace it)");
-        return kExitFailed;
-    }
+    if (isDir(path)) return fail(o, "refused: a folder is in the way");
+    if (exists(path) && !o.force) return fail(o, "refused: exists already (use -f to replace it)");
     auto start = std::chrono::steady_clock::now();
     std::string why;
     SynthOptions so;
     so.points = o.points;
     so.seed = o.seed;
-    if (!writeSyntheticLas(path, so, why)) {
-        printFailure("synth", path, why);
-        return kExitFailed;
-    }
+    if (!writeSyntheticLas(path, so, why)) return fail(o, why);
     // Taken before the size is read back and the summary printed, so the figure covers the
     // generating and writing alone.
     double seconds = secondsSince(start);
@@ -71,13 +89,10 @@
     // the exit status tells of it.
     if (o.quiet) return kExitOk;
     if (o.json) {
-        printJson({{"command", "synth"},
-                   {"output", path},
-                   {"ok", true},
-                   {"points", o.points},
-                   {"seed", o.seed},
-                   {"output_bytes", fileSize(path)},
-                   {"seconds", jsonSeconds(seconds)}});
+        Json object = describeRun(o, true);
+        object["output_bytes"] = fileSize(path);
+        object["seconds"] = jsonSeconds(seconds);
+        printJson(object);
     } else {
         fmt::print("{}: {} points (seed {}), {} bytes, {:.2f} s\n", path, groupThousands(o.points), o.seed,
                    groupThousands(fileSize(path)), seconds);
